ipset_create_line and ipset_entry_count look up each field of a listing separately. If the text goes on to a second set, a field that the first set lacks is silently taken from the second one. A create line can then join one set's type to another set's header, and a count can belong to the wrong set. Only lines before a second "Name: " line should count, and a field missing there should give -1. Building the create line should also stop depending on a separate fit check at each piece. Listings of a single set must give the results they give today.

The present listing_field takes the whole listing and one key, walks the lines from the start, and returns the value of the first line that begins with that key. It has no notion of where one set's description ends. Each call is independent of the others, so nothing ties the "Type: " value it finds to the "Name: " value that an earlier call found.

That matters because the name check is the only guard that the listing is about the right set. create_line_build compares the first "Name: " value with set and then asks for "Type: " and "Header: " over the same full text. ipset_entry_count does the same with "Number of entries: ". If the first set's block lacks one of these lines and another block follows, the lookup runs on into the second block and returns a value from there, with no sign that it did.

A concrete listing shows it. Take the lines "Name: live", "Type: hash:net", "Name: other", "Header: family inet hashsize 1024 maxelem 65536" and "Number of entries: 7", with set "live", temp "swap" and capacity 1000. Today the result is 0 and the line reads "create swap hash:net family inet hashsize 1024 maxelem 65536", although that header belongs to "other". ipset_entry_count for "live" likewise reports 7. With one record per set, the reading stops at "Name: other", header and entries stay empty, and both functions return -1.

In practice the listing is the terse output for one named set, so a second block is probably rare. I still want the reader to hold to that, because the outcome is bad when it does not. The swap code treats a non-zero result from ipset_create_line as a failure, and the check code returns -2 when the count cannot be read. A refusal is therefore something both callers handle already, whereas a plausible line with foreign options is something neither can detect.

So I want one pass that fills a small record, set_listing, with the four values this file needs, and that also decides whether the record is for the wanted set. listing_read does that: it bounds the text by IPSET_LISTING_MAX, reads line by line, and returns whether the name equals set. The bounding and the name comparison are currently written out on both paths, and they belong with the reading. create_line_build then no longer needs the listing or set at all, only the fields.

The smaller alternative is to keep listing_field and cut the text at the second "Name: " line before any lookup. That would close the gap, but it adds another scan ahead of the existing ones and leaves both public functions to remember the cut, the bound and the name check. Another possibility is to search a longer listing for the block that matches set. I decide against that, because today a listing whose first name is another set is refused, and accepting it would widen what the functions take without any caller needing it.

Within one block, the first line with a given key has to keep winning, even when its value is empty. Today a first "Type: " line with nothing after the key gives an empty type, and token_safe refuses it, whatever a later "Type: " line says. If field_take tested for an empty value, the later line would slip in. It therefore tests data() for null: a default string_view has null data, while an empty value taken from a line still points into the listing.

Only a repeated "Name: " line ends the reading. field_take reports a repeat for any key, but listing_read ignores that report for the other three, so a doubled "Type: " line does not hide a "Header: " line that follows it. Lines that come before the first "Name: " line also still count, as they do now. I do not want to impose an order on the listing that today's lookups do not ask for.

The second half is the assembly of the create line. append returns false when a piece does not fit, and every call has to pass out, size and &used and have its result tested. If one of those tests were forgotten, the line would simply lack a piece, and a shorter piece after it could still be appended, giving a well-formed but wrong command. For text that goes into ipset, I prefer that this mistake cannot be made at the individual call.

The line_writer keeps the buffer, its size, the used bytes and a fits flag, and line_add turns fits off at the first piece that has no room. Suppose the buffer has 10 bytes. "create " takes 7 and leaves 3, and a 12-character set name does not fit. Today the || chain stops there. With the writer, the following " " would have room on its own, but line_add sees that fits is false and adds nothing. The flag has to be sticky for this reason, and create_line_build returns it once at the end.

The room comparison itself must not move. A piece is refused when its size is greater than or equal to size minus the used bytes, which keeps one byte for the NUL. I carry that comparison over as it stands, so a line that just fits today still fits. On failure out may briefly hold a partial line, as it can now, and ipset_create_line still resets out[0] before returning -1. The loop over the header tokens may run on after the buffer is full, but it only walks a bounded listing, so an early exit is not worth another test.

For an ordinary listing nothing should change. With the single block "Name: live", "Type: hash:net" and "Header: family inet hashsize 1024 maxelem 65536", and with capacity 100000, both the present and the new lines produce "create swap hash:net family inet hashsize 1024 maxelem 100000" and a line end. The raise of maxelem to capacity and the number buffer stay where they are, and only the way the formatted piece reaches out is different.

Tests should pin down the two-block listing from above for both functions, expecting -1 and, for the create line, an empty out. They should also cover a complete first block followed by a second one, which must still succeed with the first set's values, and a block whose first "Type: " value is empty while a later one is not, which must still be refused. For the writer, a buffer exactly as long as the line plus its NUL should succeed, and one byte less should give -1 with empty text.

@@ -27,18 +27,42 @@
   return true;
 }
 
-// The value of the line "<key> <value>" in listing, without the line end;
-// empty when there is no such line.
-std::string_view listing_field(std::string_view listing, std::string_view key) {
+// What a listing says about one set, without the line ends; a value with
+// null data stands for a line that is not there.
+struct set_listing {
+  std::string_view name;
+  std::string_view type;
+  std::string_view header;
+  std::string_view entries;
+};
+
+// Takes the value of line into *value when line is "<key> <value>"; false,
+// with *value kept, when an earlier line gave one already.
+bool field_take(std::string_view line, std::string_view key, std::string_view *value) {
+  if (view_part(line, 0, key.size()) != key) return true;
+  if (value->data() != nullptr) return false;
+  *value = view_part(line, key.size());
+  return true;
+}
+
+// Reads the first set of the listing text into *fields, whose views point
+// into text; false when that set is not the one named set.
+bool listing_read(const char *text, const char *set, set_listing *fields) {
+  std::string_view listing(text, strnlen(text, IPSET_LISTING_MAX));
+  *fields = set_listing{};
   size_t at = 0;
   while (at < listing.size()) {
     size_t end = listing.find('\n', at);
     if (end == std::string_view::npos) end = listing.size();
     std::string_view line = view_part(listing, at, end - at);
-    if (view_part(line, 0, key.size()) == key) return view_part(line, key.size());
+    // A second name begins another set, whose lines must not fill gaps here.
+    if (!field_take(line, "Name: ", &fields->name)) break;
+    (void)field_take(line, "Type: ", &fields->type);
+    (void)field_take(line, "Header: ", &fields->header);
+    (void)field_take(line, "Number of entries: ", &fields->entries);
     at = end + 1;
   }
-  return {};
+  return fields->name == set;
 }
 
 // The next space-separated token of text from *at on (empty at the end);
@@ -50,13 +74,24 @@
   return view_part(text, start, *at - start);
 }
 
-// Appends text to out (used bytes in *used); false when it does not fit.
-bool append(char *out, size_t size, size_t *used, std::string_view text) {
-  if (text.size() >= size - *used) return false;
-  memcpy(out + *used, text.data(), text.size());
-  *used += text.size();
-  out[*used] = '\0';
-  return true;
+// A line being written to the size bytes of out; fits turns false at the
+// first piece without room and stays so.
+struct line_writer {
+  char *out;
+  size_t size;
+  size_t used;
+  bool fits;
+};
+
+// Appends text to line; nothing more is added once a piece did not fit.
+void line_add(line_writer *line, std::string_view text) {
+  if (!line->fits || text.size() >= line->size - line->used) {
+    line->fits = false;
+    return;
+  }
+  memcpy(line->out + line->used, text.data(), text.size());
+  line->used += text.size();
+  line->out[line->used] = '\0';
 }
 
 // Parses a decimal count; false for anything else.
@@ -67,16 +102,14 @@
   return true;
 }
 
-bool create_line_build(std::string_view listing, const char *set, const char *temp, size_t capacity,
-                       char *out, size_t size) {
-  if (listing_field(listing, "Name: ") != set) return false;
-  std::string_view type = listing_field(listing, "Type: ");
-  std::string_view header = listing_field(listing, "Header: ");
-  if (!token_safe(type) || header.empty()) return false;
-  size_t used = 0;
-  if (!append(out, size, &used, "create ") || !append(out, size, &used, temp) ||
-      !append(out, size, &used, " ") || !append(out, size, &used, type))
-    return false;
+bool create_line_build(const set_listing &fields, const char *temp, size_t capacity,
+                       line_writer *line) {
+  std::string_view header = fields.header;
+  if (!token_safe(fields.type) || header.empty()) return false;
+  line_add(line, "create ");
+  line_add(line, temp);
+  line_add(line, " ");
+  line_add(line, fields.type);
   // The header holds flags ("counters") and pairs ("maxelem 65536"); only
   // the two named pairs change, everything else is kept as printed.
   size_t at = 0;
@@ -93,12 +126,14 @@
       if (maxelem < capacity) maxelem = capacity;
       char number[32];
       snprintf(number, sizeof number, " maxelem %zu", maxelem);
-      if (!append(out, size, &used, number)) return false;
+      line_add(line, number);
       continue;
     }
-    if (!append(out, size, &used, " ") || !append(out, size, &used, token)) return false;
+    line_add(line, " ");
+    line_add(line, token);
   }
-  return append(out, size, &used, "\n");
+  line_add(line, "\n");
+  return line->fits;
 }
 
 }  // namespace
@@ -117,8 +152,9 @@
   if (out == nullptr || size == 0) return -1;
   out[0] = '\0';
   if (listing == nullptr || !ipset_name_safe(set) || !ipset_name_safe(temp)) return -1;
-  if (!create_line_build(std::string_view(listing, strnlen(listing, IPSET_LISTING_MAX)), set, temp,
-                         capacity, out, size)) {
+  set_listing fields;
+  line_writer line = {out, size, 0, true};
+  if (!listing_read(listing, set, &fields) || !create_line_build(fields, temp, capacity, &line)) {
     out[0] = '\0';
     return -1;
   }
@@ -127,7 +163,7 @@
 
 int ipset_entry_count(const char *listing, const char *set, size_t *count) {
   if (listing == nullptr || set == nullptr || count == nullptr) return -1;
-  std::string_view text(listing, strnlen(listing, IPSET_LISTING_MAX));
-  if (listing_field(text, "Name: ") != set) return -1;
-  return count_parse(listing_field(text, "Number of entries: "), count) ? 0 : -1;
+  set_listing fields;
+  if (!listing_read(listing, set, &fields)) return -1;
+  return count_parse(fields.entries, count) ? 0 : -1;
 }
